The scene copy test's video-mode-change check asks for a change that a windowed renderer ignores, so targets made again are never exercised there. Make that check really remake the targets, and cover which mode requests remake the main targets in a window.

The end of the scene copy test claims in its comment that the copy is made again by a video-mode change, and it calls ChangeVideoMode(640, 480, 0, 0, true) to get there. ChangeVideoMode acts in full screen only: in a window it keeps everything and still answers true. These lines never ask for full screen, and the test probably runs in a window. The ASSERT_TRUE then passes without any target being remade, and the Draw that follows only shows that setting sceneCopyRead switches the copy on, as it would without a mode change.

SetDisplayMode is the call that fits, because it resets the device in a window as well as in full screen, and the back buffer takes the requested size. Switching the test to full screen would also be possible, but it would alter the setup for every frame checked before this point. I also want a size other than 640 by 480, since that is probably the current size and a remake at the same size leaves no trace. With 800 by 600, the quarter-size copy has to be 200 pixels wide, so the width proves that the targets are new before the first frame is judged. The HDR argument stays true, so the copy should keep its A16B16G16R16F format, and I check that too.

The confusion comes from two calls that both answer true, so the difference deserves a test of its own next to the full-screen one. It sets windowed to true explicitly and starts at 640 by 480. ChangeVideoMode(1024, 768, 60, 0, false) must then leave scnDown4 at 160 wide and msaa at 640, where a real change would give 256 and 1024. SetDisplayMode(800, 600, 0, 0, false) must give a scnDown4 of 200 by 150 and an msaa width of 800, with the kSetMsaa set pointing at the current msaa target.

SetDisplayMode also answers true without doing anything while displayModeLocked is set. That flag is false by default, and the size checks would expose a locked mode in either test. The existing expectation that the copy runs in the first frame with the measure on stays as it is; it now follows a real remake.

@@ -247,9 +247,12 @@
         EXPECT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY) << frame.what;
     }
     render->sceneCopyRead = false;
-    // Made again (a video-mode change), the copy runs in its first frame when the measure is on.
+    // Made again (by the display page's mode, which resets the device in a window too), the copy runs in
+    // its first frame when the measure is on.
     render->sceneCopyRead = true;
-    ASSERT_TRUE(render->ChangeVideoMode(640, 480, 0, 0, true));
+    ASSERT_TRUE(render->SetDisplayMode(800, 600, 0, 0, true));
+    ASSERT_EQ(W(t.scnDown4), 200u) << "the copy is made again at the new size";
+    EXPECT_EQ(qvRenderBitmap::Format(t.scnDown4.bitmap), kRenderFormatA16B16G16R16F);
     render->Draw();
     EXPECT_TRUE(runs()) << "the first frame with the measure on";
     render->sceneCopyRead = false;
@@ -276,4 +279,19 @@
     EXPECT_EQ(t.msaa->creationFlags, 6u);
 }
 
+// In a window ChangeVideoMode answers true and keeps the targets; SetDisplayMode makes them again.
+TEST_F(MainTargetsTest, InAWindowTheDisplayModeMakesTheMainTargetsAgain) {
+    render->video.windowed = true;
+    ASSERT_TRUE(Start(640, 480));
+    const GSRenderTargets& t = render->targets;
+    ASSERT_TRUE(render->ChangeVideoMode(1024, 768, 60, 0, false));
+    EXPECT_EQ(W(t.scnDown4), 160u);
+    EXPECT_EQ(t.msaa->width, 640u);
+    ASSERT_TRUE(render->SetDisplayMode(800, 600, 0, 0, false));
+    EXPECT_EQ(W(t.scnDown4), 200u);
+    EXPECT_EQ(H(t.scnDown4), 150u);
+    EXPECT_EQ(t.msaa->width, 800u);
+    EXPECT_EQ(render->targetSets[kSetMsaa][0], t.msaa);
+}
+
 }  // namespace
